FromLocal can give two different answers for the same local date and time around a clock change. When clocks go back, it prefers the first pass only if that pass is flagged as summer time and the second is not. Zones that change offset without that flag, or set it in winter, get whichever pass mktime picks. A time that the clocks skip is left to mktime too.

For clock changes of up to three hours, a repeated time should mean its first pass, and a skipped time should move forward past the gap, whatever the flag says. Other times must stay as they are, because readings are stamped in local time.

FromLocal fills a std::tm, sets tm_isdst to -1 and lets mktime decide. For most local times exactly one instant matches, so there is nothing to choose. Around a change of the offset from UTC there are two candidates: a repeated time has two valid instants, and a skipped time has none, only two near misses. The existing comment says that mktime's choice in the repeated hour depends on earlier calls, so the function has to make that choice itself.

It does so only partly. The second look happens when tm.tm_isdst == 0 and SummerTimeEndedJustBefore agrees, and the alternative is found by calling mktime again with tm_isdst set to 1. That answer is accepted only if summer.tm_isdst is still 1. The whole rule therefore assumes that the first pass carries the summer flag and the second does not.

Two kinds of zone break that assumption. A country can move its standard offset back with no summer time on either side. SummerTimeEndedJustBefore notices this, because it also compares tm_gmtoff, but the later test on summer.tm_isdst rejects the first pass, whose flag is 0. Other zones have rules that mark winter as the flagged period, which is how tz data can describe Irish time. There the second pass has tm_isdst 1, so the first condition fails and mktime's pick is returned as it is.

Moscow on 26 October 2014 is an example of the first kind: at 02:00 the offset goes from +4 to +3 hours, with the flag at 0 throughout. 01:30:00 is either 1414272600 or 1414276200. If mktime picks 1414276200, the present lines do ask again, but no answer with flag 1 is valid near that date, so they return 1414276200. If mktime picks 1414272600, they return that. One request can thus give two stamps an hour apart.

Skipped times get no treatment at all. In Moscow on 27 March 2011 the clocks go from 02:00 to 03:00, again with no flag change. Asked for 02:30:00, mktime can use the old offset and give 1301182200, which reads 03:30, or use the new one and give 1301178600, which reads 01:30. Nothing in the present lines detects that the result does not read as requested. StartOfLocalDay asks for 00:00:00, so in a zone that skips midnight the backward choice would fall on the previous day.

I want the rule to rest on offsets, because they are what actually changes. One principle covers both cases: the offset in force before the change decides. For a repeated time that offset gives the first pass, which is what the present code already aims for. For a skipped time it carries the request forward by the length of the gap.

To work with offsets I need the requested time as a plain count of seconds, as if it were UTC, and timegm gives exactly that from the same fields. Subtracting an offset from this count gives the instant for that offset. The reading is genuine when that offset really is in force at that instant. The struct goes in by value, since timegm rewrites its argument and mktime still needs the original fields.

A skipped time is then easy to recognise: the count minus mktime's answer differs from the offset that mktime reports at that answer. mktime has used the offset of one side and landed on the other, so subtracting the reported offset gives the other candidate. The offset is smaller before a gap than after it, so the reading with the earlier offset is always the later instant, and std::max selects it. In the Moscow example the count is 1301193000. An answer of 1301178600 comes with offset 10800, and the other candidate is 1301182200. An answer of 1301182200 comes with offset 14400, and the other candidate is 1301178600. Both end at 1301182200.

For a time that does read as requested, I keep the existing look three hours back. If the offset there is no larger than the current one, the clocks have not just gone back and mktime's answer stands. Otherwise I subtract the earlier offset and check that it is in force at the resulting instant. For October 2014 the count is 1414287000 and the earlier offset 14400, which gives 1414272600 with 14400 in force there, so the first pass wins. For 02:30 the same day, that check finds the new offset, and the answer stays.

I considered keeping the second mktime call and trying it with tm_isdst 0 as well as 1. It would help where the flag is reversed, but it cannot separate two passes that share a flag. The present comment also warns that asking for summer time in a zone without it searches for a long time. With localtime_r alone that danger disappears. The price is one timegm on each call and one look back for times that also had none before, such as ordinary summer times. I accept that cost.

Seconds need care. With glibc, mktime treats seconds outside 0 to 59 as elapsed time added to the minute, while timegm simply carries them into the count. Near a change, the comparison could then mistake a large second value for a skipped time. I therefore settle the whole minute with tm_sec at 0 and add the clamped seconds afterwards. This keeps the elapsed-time meaning, and modern changes fall on whole minutes, so ordinary seconds are unaffected.

Failure stays as it is: when mktime returns -1, FromLocal returns -1 before any seconds are added. If localtime_r cannot break down the instant three hours earlier, the helper keeps mktime's answer, since there is no earlier offset to try. The ClampField comment names only mktime as normalising the fields, so it has to mention timegm too. The three-hour width itself stays, which leaves larger shifts, such as a move across the date line, outside the rule for repeated times.

Callers keep the same signatures. WSModem passes times from ParseDateTime to StoreReading, and the historic range dialog starts from StartOfLocalDay(now), so both probably gain from steadier answers near a change. In zones with the usual flag, the repeated hour still resolves to the summer pass, because its offset is the larger one.

A test can avoid depending on installed zone data by setting TZ to IST-1GMT0,M10.5.0,M3.5.0/1, where winter is the flagged period. FromLocal for 27 October 2024 01:30:00 should give 1729989000 rather than 1729992600, and 31 March 2024 01:30:00 should give 1711848600, which reads 02:30. Each should be asked once after a July conversion and once after a January one, since earlier calls are what can sway mktime. The same checks in an ordinary summer-time zone, plus 02:30 on the October date, would pin down what must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "framework/TextUtil.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Keeps arithmetic on fields read from untrusted text far away from int overflow; mktime
-// normalises anything in this range (or reports it as unrepresentable).
+// Keeps arithmetic on fields read from untrusted text far away from int overflow; mktime and
+// timegm normalise anything in this range (or report it as unrepresentable).
 int ClampField(int value) {
     return std::clamp(value, -10'000'000, 10'000'000);
 }
@@ -21,6 +22,13 @@
 // Reads `length` characters at `pos` with atoi rules; a field beyond the end of the text is 0.
 int Field(std::string_view text, std::size_t pos, std::size_t length) {
     return pos < text.size() ? AtoI(text.substr(pos, length)) : 0;
+}
+
+// The date and time in `tm` as seconds since 1970, counted as if they were UTC: what the clocks
+// show, with no offset taken off. Works on a copy, as timegm rewrites the fields it is given.
+std::time_t WallSeconds(std::tm tm) {
+    tm.tm_isdst = 0;
+    return timegm(&tm);
 }
 
 // A locale object for the process's current LC_TIME setting, rebuilt when that setting changes.
@@ -68,18 +76,35 @@
     return tm;
 }
 
-// True when local time `t` (broken down in `tm`, standard time) may be the second pass through an
-// hour repeated when summer time ended: summer time, or another offset, held within the three
-// hours before. Everywhere else there is nothing to settle, and asking mktime for summer time in a
-// zone without it makes it search for a long time.
-bool SummerTimeEndedJustBefore(std::time_t t, const std::tm& tm) {
+// The offset from UTC in force at `t`, in seconds; empty when `t` cannot be broken down.
+std::optional<std::time_t> OffsetAt(std::time_t t) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    return tm.tm_gmtoff;
+}
+
+// Settles a local time that the clocks show twice or not at all, where mktime's choice can depend
+// on earlier calls. `wall` is the requested time as WallSeconds counts it, `t` mktime's answer and
+// `offset` the offset in force at `t`.
+//
+// The offset from before the change decides: it gives the first pass through a repeated hour and
+// carries a skipped time forward past the gap. The summer time flag takes no part, as an offset
+// can change without it and some zones set it in winter.
+std::time_t SettleOffsetChange(std::time_t wall, std::time_t t, std::time_t offset) {
+    if (wall - t != offset) {
+        // Skipped: mktime used the offset of one side of the gap and landed on the other side. The
+        // offset found there gives the other candidate; the later one uses the offset from before.
+        return std::max(t, wall - offset);
+    }
     constexpr std::time_t kWidestShift = 3 * 3600;
-    std::tm before{};
-    const std::time_t earlier = t - kWidestShift;
-    if (localtime_r(&earlier, &before) == nullptr) {
-        return true;  // cannot tell: take the careful path
-    }
-    return before.tm_isdst != 0 || before.tm_gmtoff != tm.tm_gmtoff;
+    const std::optional<std::time_t> before = OffsetAt(t - kWidestShift);
+    if (!before || *before <= offset) {
+        return t;  // the clocks have not just gone back
+    }
+    const std::time_t first = wall - *before;
+    return OffsetAt(first) == before ? first : t;
 }
 
 }  // namespace
@@ -105,22 +130,15 @@
     tm.tm_mday = ClampField(day);
     tm.tm_hour = ClampField(hour);
     tm.tm_min = ClampField(minute);
-    tm.tm_sec = ClampField(second);
+    // The whole minute is settled first; the seconds, even out of range, are elapsed time after it.
+    tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    const std::tm requested = tm;
+    const std::time_t wall = WallSeconds(tm);
     const std::time_t t = std::mktime(&tm);
-    if (t != static_cast<std::time_t>(-1) && tm.tm_isdst == 0 && SummerTimeEndedJustBefore(t, tm)) {
-        // In the hour repeated when summer time ends, mktime's choice depends on earlier calls;
-        // settle on the first occurrence (still summer time) whenever that reading is valid.
-        std::tm summer = requested;
-        summer.tm_isdst = 1;
-        const std::time_t earlier = std::mktime(&summer);
-        if (earlier != static_cast<std::time_t>(-1) && earlier < t && summer.tm_isdst == 1 &&
-            summer.tm_hour == tm.tm_hour && summer.tm_min == tm.tm_min && summer.tm_mday == tm.tm_mday) {
-            return static_cast<TimeT>(earlier);
-        }
-    }
-    return static_cast<TimeT>(t);
+    if (t == static_cast<std::time_t>(-1)) {
+        return static_cast<TimeT>(t);
+    }
+    return static_cast<TimeT>(SettleOffsetChange(wall, t, tm.tm_gmtoff) + ClampField(second));
 }
 
 TimeT ParseDateTime(std::string_view date, std::string_view time) {
@@ -135,6 +153,7 @@
 
 TimeT StartOfLocalDay(TimeT time) {
     const LocalTm local = ToLocal(time);
+    // Where the clocks skip midnight, FromLocal moves it forward, so the result is still this day.
     return FromLocal(local.year, local.month, local.day, 0, 0, 0);
 }
 
